An ellipsoid whose width, height or depth is negative can come out inside out. With one or three negative semi-axes, its polygons are listed clockwise as seen from outside, although the class promises counter-clockwise. Anything that relies on that order, such as back-face culling or normals derived from the polygons, then treats the surface as facing inwards.

The polygons should face outwards whatever the signs of the three semi-axes. The vertices must keep their present positions and numbering, and an ellipsoid with no negative semi-axis, or with exactly two, must produce the same index list as today.

The vertex code multiplies the semi-axes straight into the coordinates. Vertex 0 is set to `(m_width, 0, 0)` and vertex `n - 1` to `(-m_width, 0, 0)`, with no look at the sign. A negative semi-axis is therefore accepted, and it mirrors the vertices in a coordinate plane.

The index code does not react to that. The first fan writes 0, `l` and the next ring vertex. Each band quad writes `w`, `m`, `m + slices` and `w + slices`, and the last fan writes `n - 1`, the next vertex and `m`. These orders are fixed, so they are right for one handedness of the vertices only.

A mirroring reverses the orientation of every polygon whose indices stay the same, and that is the whole cause. The class is documented as producing polygons that are counter-clockwise seen from outside, and that holds for positive semi-axes. It fails when the number of negative semi-axes is odd. Two negative semi-axes amount to a half turn, which keeps the orientation, while three mirror the shape again.

Take width -1, height 1 and depth 1 with 8 slices and 4 stacks. Vertex 0 is at (-1, 0, 0), vertex 1 at about (-0.707, 0.707, 0) and vertex 2 at about (-0.707, 0.5, 0.5). The first triangle is 0, 1, 2 today, and the cross product of its two edges from vertex 0 is about (0.354, -0.146, -0.061). Its x component is positive at the pole on the negative x side, so the triangle faces inwards.

With the new code the same triangle is written as 0, 2, 1, and the normal becomes about (-0.354, 0.146, 0.061), which points outwards. The first band quad changes from 2, 1, 9, 10 to 2, 10, 9, 1. The first triangle of the last fan changes from 25, 18, 17 to 25, 17, 18. All the vertices stay where they are.

For a contrasting input, take width -1 and height -1 with depth 1. The shape is turned half way round the z axis, and 0, 1, 2 already faces outwards. The new condition finds two negative semi-axes, so the order stays 0, 1, 2. Reversing whenever some semi-axis is negative would break this case, which is why the test has to be on parity.

The shortest alternative is to take the absolute value of each semi-axis before computing the vertices. I reject it because it changes the mesh and not just its orientation. With 3 slices and a negative height, the first vertex of each ring lies at negative y today, and an absolute value would move it to positive y, giving a different set of points. A negative width would also swap the two poles, which matters to anyone who pairs data with vertex numbers.

Another option is to leave the indices alone and tell the face set that its polygons are clockwise, if it has such a setting. That would make a generated shape overwrite something a scene may set itself, and the index list would still contradict what the class documents. Fixing the order where the indices are written keeps the correction local to the generator.

The indices are written in three places, and each would need its own reversed variant. Putting the condition into all three loops would repeat the same decision three times. I prefer a small local class, `Polygon_writer`, which holds the output pointer, the terminator and the reversed flag. The loops then keep naming the vertices in the order for positive semi-axes, and the reversal has a single home.

The way of reversing matters for quads. The writer keeps the first vertex and swaps the second with the last, so a, b, c, d becomes a, d, c, b. A consumer that splits a quad into triangles from its first vertex still cuts along the diagonal from a to c, so the mirrored surface is split along the same edges as before. Triangles follow the same rule and become a, c, b.

The number of entries does not change. A triangle still takes three indices and a terminator, and a quad still takes four and a terminator, so the space already provided for the index list still suffices. The terminator is passed to the writer by value, because a class outside `Ellipsoid` may not be allowed to name `s_terminator`, which is probably inherited from the face set.

The parity test compares each semi-axis with zero using `<`. A zero of either sign therefore counts as not negative. A zero semi-axis flattens the surface, which then has no clear outside, so I leave such polygons in the order for that sign count without any special treatment. A NaN also compares false and counts as not negative, so it cannot trigger a reversal by itself.

Some comments need care as well. The fans are described as lying around +x and -x, which is already untrue for a negative width, since vertex 0 then lies on the negative side. I describe them by their pole vertices and say at vertex 0 where it lies. The band comment says that each quad lists `w`, then `m`, and that is now the order given to the writer and not always the order stored. The overview at the top should also state the orientation rule.

A test should build the mesh for all eight sign combinations of three nonzero semi-axes and check that each polygon's normal points away from the centre. Counts of 3 or more slices avoid the flat case, and 2 stacks are worth including because the surface then has two fans and no bands. It should also pin the exact indices: 0, 1, 2 first for positive semi-axes and for two negative ones, and 0, 2, 1 for one or three. Comparing vertex positions with the present formula would confirm that only the polygon order depends on the parity.

@@ -2,8 +2,10 @@
  * Generates an ellipsoid as an indexed face set. Five fields (three semi-axes and two division
  * counts) are declared on one shared prototype, and each of them calls coord_changed. `clean`
  * validates the counts through two Division_count members, sizes the mesh from them, and writes a
- * pole vertex, the rings and two poles' fans plus the bands between rings. It then hands the mesh
- * to the face set's own `clean`.
+ * pole vertex, the rings and two poles' fans plus the bands between rings. The polygons face
+ * outwards whatever the signs of the semi-axes: an odd number of negative ones mirrors the
+ * vertices, and the polygons are then written in reverse. It then hands the mesh to the face set's
+ * own `clean`.
  */
 #include "nodes/Ellipsoid.h"
 
@@ -26,6 +28,63 @@
 const float Ellipsoid::s_def_depth = 1;
 const unsigned Ellipsoid::s_def_slices = 8;
 const unsigned Ellipsoid::s_def_stacks = 4;
+
+namespace {
+
+/*! Whether the semi-axes \p width, \p height and \p depth mirror the ellipsoid. Each negative one
+ *  mirrors it in a coordinate plane, and two such mirrorings make a half turn, so an odd number of
+ *  negative semi-axes mirrors it and an even number does not. A zero of either sign is not
+ *  negative. */
+bool is_mirrored(float width, float height, float depth)
+{
+  return ((width < 0) != (height < 0)) != (depth < 0);
+}
+
+/*! Writes polygons one after the other into an index list, each followed by the terminator.
+ *
+ *  The caller lists the vertices of a polygon counter-clockwise as seen from outside an ellipsoid
+ *  with positive semi-axes. A reversing writer keeps the first vertex and reverses the others:
+ *  0 1 2 becomes 0 2 1, and 2 1 9 10 becomes 2 10 9 1. The diagonal of a quad from its first
+ *  vertex thus stays the same. */
+class Polygon_writer {
+public:
+  /*! \param indices where the first polygon goes; there is room for every polygon written
+   *  \param terminator the index that ends a polygon
+   *  \param reversed whether to reverse the polygons */
+  Polygon_writer(unsigned* indices, unsigned terminator, bool reversed) :
+    m_next(indices),
+    m_terminator(terminator),
+    m_reversed(reversed)
+  {}
+
+  //! Writes a triangle: four entries with the terminator.
+  void triangle(unsigned a, unsigned b, unsigned c)
+  {
+    put(a);
+    put(m_reversed ? c : b);
+    put(m_reversed ? b : c);
+    put(m_terminator);
+  }
+
+  //! Writes a quad: five entries with the terminator.
+  void quad(unsigned a, unsigned b, unsigned c, unsigned d)
+  {
+    put(a);
+    put(m_reversed ? d : b);
+    put(c);
+    put(m_reversed ? b : d);
+    put(m_terminator);
+  }
+
+private:
+  void put(unsigned index) { *m_next++ = index; }
+
+  unsigned* m_next;  // not owned
+  unsigned m_terminator;
+  bool m_reversed;
+};
+
+} // namespace
 
 Ellipsoid::Ellipsoid(bool proto) :
   Indexed_face_set(proto),
@@ -100,6 +159,8 @@
     const unsigned n = (stacks - 1) * slices + 2;
     Coord_array& coords = *m_coord_array;
     const double pi = 3.14159265358979323846;
+    // Vertex 0 is the pole on +x, or the one on -x when the width is negative. The last vertex is
+    // the opposite pole.
     coords[0].set(m_width, 0, 0);
     for (unsigned k = 1; k < stacks; ++k) {
       // Ring k sits at phi = k*pi/stacks. For 4 stacks the rings are at pi/4, pi/2 and 3pi/4,
@@ -116,35 +177,28 @@
     }
     coords[n - 1].set(-m_width, 0, 0);
 
-    unsigned* ci = m_coord_indices.get_vector();
+    // The loops below list each polygon for positive semi-axes. On a mirrored ellipsoid that order
+    // would face inwards, so the writer reverses it.
+    Polygon_writer polygons(m_coord_indices.get_vector(), s_terminator,
+                            is_mirrored(m_width, m_height, m_depth));
     // The last fan triangle wraps back to vertex 1, the first vertex of ring 1.
-    for (unsigned l = 1; l <= slices; ++l) {  // the fan around +x
-      *ci++ = 0;
-      *ci++ = l;
-      *ci++ = l == slices ? 1 : l + 1;
-      *ci++ = s_terminator;
+    for (unsigned l = 1; l <= slices; ++l) {  // the fan around vertex 0
+      polygons.triangle(0, l, l == slices ? 1 : l + 1);
     }
     for (unsigned r = 1; r + 1 < stacks; ++r) {  // the bands between rings
       const unsigned first = (r - 1) * slices + 1;
       for (unsigned m = first; m < first + slices; ++m) {
-        // The last quad of a band wraps to the band's first vertex. Each quad lists w, m, then the
-        // two vertices one ring further.
+        // The last quad of a band wraps to the band's first vertex. Each quad is given as w, m,
+        // then the two vertices one ring further.
         const unsigned w = m + 1 == first + slices ? first : m + 1;
-        *ci++ = w;
-        *ci++ = m;
-        *ci++ = m + slices;
-        *ci++ = w + slices;
-        *ci++ = s_terminator;
+        polygons.quad(w, m, m + slices, w + slices);
       }
     }
     // This is the first vertex of the last ring. With 4 stacks and 8 slices it is vertex 17, and
     // the pole is vertex 25.
-    const unsigned last = (stacks - 2) * slices + 1;  // the fan around -x
-    for (unsigned m = last; m < last + slices; ++m) {
-      *ci++ = n - 1;
-      *ci++ = m + 1 == last + slices ? last : m + 1;
-      *ci++ = m;
-      *ci++ = s_terminator;
+    const unsigned last = (stacks - 2) * slices + 1;
+    for (unsigned m = last; m < last + slices; ++m) {  // the fan around vertex n - 1
+      polygons.triangle(n - 1, m + 1 == last + slices ? last : m + 1, m);
     }
   }
   // This runs even when the mesh was sized empty.
